The help test promises that a wrapped description is indented deeper than the names, but its layout check only wants two leading spaces. An option's description that goes on in the column of the option names therefore passes. The check and the reading of command names also have no cases of their own, so a mistake in them would silently weaken the test. Losing the whole command list or the whole subcommand list should fail by itself, even when the other list is long. Layout failures should say which rule was broken. The driver stays as it is.

The comment over ExpectLaidOut makes three promises: every line fits the width, every line of a section is indented, and a line that goes on from the one before is indented deeper than the names. The body keeps the first two. For the third it has only the comparison of line.rfind("  ", 0) with 0, which says that the line begins with two spaces and nothing about what comes after them.

A small help text shows the gap. Take a section titled "Options:" with the line "  --key PEM  text" and then "  more text". Under the present lines, both lines begin with two spaces, so rfind gives 0 for each and the check passes. A reader at the terminal, however, sees "more" standing in the column where option names stand, which is the very thing that the comment rules out.

To catch this, the check has to know which section it is in, and the present flag inSection only knows that there is one. If I keep the title itself, an empty string can mean that no section is open, and "Options:" can have a rule of its own. In that section a line whose first character other than a space is at index 2 must begin with a dash there. For the example, the new lines give one fault, "description in the name column:   more text", and the "  --key PEM  text" line gives none.

I limit this rule to options because a name there can be recognised by its spelling. Arguments and commands are plain words, and a plain word in the name column could be either a name or a stray piece of description. Guessing from capital letters would rest on a habit of the help texts that I would first have to check. In the two command lists, a stray word is taken up as a command and run with --help, where it probably fails for being unknown.

I find the column with find_first_not_of rather than by looking at line[2] directly. A line made only of spaces then gives npos and not 2, so the new rule leaves it alone. The present check accepts such a line when it has at least two spaces, and I have no reason to refuse it now.

The second weakness is that nobody checks the checker. ExpectLaidOut raises its expectations directly, so a deliberately bad help text cannot be handed to it without making the surrounding test fail. GoogleTest has helpers for expecting failures, but they need another header and match on message text, which is clumsy for a table of small cases.

Therefore I separate finding the faults from reporting them. LayoutFaults returns a list of strings, one for each rule that a line breaks, in the order of the lines. ExpectLaidOut keeps its name and its parameters and turns each string into a failure with the name of the command in front. Its callers need no change, and a test can compare the list with what it expects.

The failure text changes a little as a result. Today an overlong line is reported by EXPECT_LE with the two numbers, followed by the command and the line. Afterwards the message is the command, the words "too wide" and the line. I think that the broken rule in words helps more than a comparison of two offsets, which is what a missing indent prints at the moment.

The cases for the layout cover both sides of each rule. A line of exactly kHelpWidth bytes gives no fault, and one with a single byte more gives exactly one, so that an off-by-one error in the comparison would show. A line with no indent and a line with one space are both reported inside a section, while unindented text after a blank line is accepted, because the blank line closes the section.

Names needs the same care, because the sweep over all commands only runs what Names returns. If it dropped an entry, that command would simply not be tested. My cases state what the sweep relies on: wrapped descriptions are passed over, a name that stands alone on its line is read whole, a blank line ends the list, and "Subcommands:" is not mistaken for "Commands:". Each expected value has to be checked against the function, which I do not intend to change.

One example there is "Commands:", then "  util", then a deeper "text" line, then "  media  text". The expected result is "util" and "media". The first name has no space after it, so this is the case where taking a word up to the next space could go wrong at the end of the line.

The sweep itself has a related hole. It adds the names from "Commands:" and from "Subcommands:" to one list and then asks for at least 20 entries. Its comment says that the bound protects against a changed section title, but the bound looks at the sum only. If one list had 20 entries on its own, the other could come back empty and the assertion would still hold. I assert for each list that it is not empty, directly after reading it, with the help text in the message. The bound of 20 stays, and its comment now gives the reason that is left for it, a list that is cut short.

Both kinds of case have the same shape: a name, a help text and the strings that reading it should give. One struct serves both tables, with the same kind of stream operator as HelpLevel so that GoogleTest prints the name of the case. The tables stand beside the existing one and the tests are parameterised in the same way. Separate structs would only repeat each other.

No program output has to change for this. The one stricter demand on the real help texts is the dash in the name column of an options section, and the texts probably meet it, since the options expected of them are all spelled with two dashes. RunDriver starts the built driver for each call, whereas the new cases work on strings alone, so they add no process to the run.

@@ -1,6 +1,7 @@
 // The driver's help at every level: the driver lists its commands, `util`
 // its subcommands, each command its arguments and options; every help text
-// fits the terminal and its continuation lines are indented.
+// fits the terminal and its continuation lines are indented. The functions
+// that read the help texts for this have cases of their own.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -28,6 +29,17 @@
 };
 
 std::ostream& operator<<(std::ostream& o, const HelpLevel& c) {
+    return o << c.name;
+}
+
+// A made-up help text and what one of the readers below finds in it.
+struct ReaderCase {
+    const char* name;
+    std::string help;
+    std::vector<std::string> finds;
+};
+
+std::ostream& operator<<(std::ostream& o, const ReaderCase& c) {
     return o << c.name;
 }
 
@@ -57,6 +69,37 @@
     {"media", {"media", "--help"}, {"  --token-file FILE|-", "  --via direct|relay|http|socks5"}},
 };
 
+// The names to be read from the section "Commands:".
+const ReaderCase kNamesCases[] = {
+    {"wrapped_description",
+     "Commands:\n  util   text\n         more text\n  media  text\n",
+     {"util", "media"}},
+    {"name_alone_on_its_line",
+     "Commands:\n  util\n         text\n  media  text\n",
+     {"util", "media"}},
+    {"blank_line_ends_the_section", "Commands:\n  util  text\n\n  media  text\n", {"util"}},
+    {"text_before_the_section", "usage: driver\n\n  text\n\nCommands:\n  util  text\n", {"util"}},
+    {"title_of_another_section", "Subcommands:\n  encpass  text\n", {}},
+};
+
+// The faults to be found in the layout.
+const ReaderCase kLayoutCases[] = {
+    {"laid_out",
+     "usage: driver\n\nArguments:\n  PRODUCT  text\n\nOptions:\n  --key PEM  text\n"
+     "             more text\n",
+     {}},
+    {"full_width", std::string(kHelpWidth, 'x') + "\n", {}},
+    {"one_byte_too_wide",
+     std::string(kHelpWidth + 1, 'x') + "\n",
+     {"too wide: " + std::string(kHelpWidth + 1, 'x')}},
+    {"no_indent", "Commands:\n  util  text\nmore text\n", {"not indented: more text"}},
+    {"indent_of_one_space", "Commands:\n util  text\n", {"not indented:  util  text"}},
+    {"description_in_the_name_column",
+     "Options:\n  --key PEM  text\n  more text\n",
+     {"description in the name column:   more text"}},
+    {"text_after_the_section", "Options:\n  --form  text\n\nmore text\n", {}},
+};
+
 class DriverHelpLevel : public testing::TestWithParam<HelpLevel> {};
 
 TEST_P(DriverHelpLevel, ListsItsCommandsAndOptions) {
@@ -103,27 +146,39 @@
     return names;
 }
 
-// Every line of a help fits the width; every line of its sections is
-// indented, those that go on from the line before deeper than the names.
-void ExpectLaidOut(const std::string& what, const std::string& help) {
-    bool inSection = false;
+// The faults in the layout of a help text, in the order of its lines: every
+// line fits the width; every line of its sections is indented; in "Options:"
+// the lines that go on from the line before are deeper than the names.
+std::vector<std::string> LayoutFaults(const std::string& help) {
+    std::vector<std::string> faults;
+    // The title of the section that the line stands in, empty outside of one.
+    std::string section;
     for (const auto& line : Lines(help)) {
-        EXPECT_LE(line.size(), kHelpWidth) << what << ": " << line;
+        if (line.size() > kHelpWidth) faults.push_back("too wide: " + line);
         // A section title starts at the left edge and ends in a colon.
         if (!line.empty() && line.back() == ':' && line[0] != ' ') {
-            inSection = true;
+            section = line;
             continue;
         }
         if (line.empty()) {
-            inSection = false;
+            section.clear();
             continue;
         }
-        if (inSection) {
-            // Searching backwards from position 0 can match only at the start of the line, so 0
-            // means that it begins with two spaces.
-            EXPECT_EQ(line.rfind("  ", 0), 0u) << what << ": " << line;
-        }
-    }
+        if (section.empty()) continue;
+        // Searching backwards from position 0 can match only at the start of the line, so 0
+        // means that it begins with two spaces.
+        if (line.rfind("  ", 0) != 0) {
+            faults.push_back("not indented: " + line);
+        } else if (section == "Options:" && line.find_first_not_of(' ') == 2 && line[2] != '-') {
+            // Only an option's name, which starts with a dash, may stand in this column.
+            faults.push_back("description in the name column: " + line);
+        }
+    }
+    return faults;
+}
+
+void ExpectLaidOut(const std::string& what, const std::string& help) {
+    for (const auto& fault : LayoutFaults(help)) ADD_FAILURE() << what << ": " << fault;
 }
 
 // The commands to check are read from the help itself, so a newly listed command is covered
@@ -133,13 +188,19 @@
     ASSERT_EQ(top.exitCode, 0);
     ExpectLaidOut("driver", top.out);
     std::vector<std::vector<std::string>> levels;
-    for (const auto& name : Names(top.out, "Commands:")) levels.push_back({name});
+    // A changed section title would leave its list empty. Each list is tested by itself, because
+    // the other one could be long enough for the bound below.
+    const std::vector<std::string> commands = Names(top.out, "Commands:");
+    ASSERT_FALSE(commands.empty()) << top.out;
+    for (const auto& name : commands) levels.push_back({name});
     const rctest::RunResult util = RunDriver({"util", "--help"});
     ASSERT_EQ(util.exitCode, 0);
     ExpectLaidOut("driver util", util.out);
-    for (const auto& name : Names(util.out, "Subcommands:")) levels.push_back({"util", name});
-    // Without a lower bound, a changed section title would leave the list empty and the loops
-    // below would pass having checked nothing.
+    const std::vector<std::string> subcommands = Names(util.out, "Subcommands:");
+    ASSERT_FALSE(subcommands.empty()) << util.out;
+    for (const auto& name : subcommands) levels.push_back({"util", name});
+    // The lower bound is for a list cut short, whose missing commands the loops below would pass
+    // over in silence.
     ASSERT_GE(levels.size(), 20u) << top.out << util.out;
     // All at once: each is a process of its own.
     std::vector<std::future<rctest::RunResult>> runs;
@@ -167,4 +228,22 @@
     }
 }
 
+class DriverHelpNames : public testing::TestWithParam<ReaderCase> {};
+
+TEST_P(DriverHelpNames, AreReadFromTheirSection) {
+    EXPECT_EQ(Names(GetParam().help, "Commands:"), GetParam().finds) << GetParam().help;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DriverHelpNames, testing::ValuesIn(kNamesCases),
+                         [](const testing::TestParamInfo<ReaderCase>& i) { return i.param.name; });
+
+class DriverHelpLayout : public testing::TestWithParam<ReaderCase> {};
+
+TEST_P(DriverHelpLayout, FaultsAreFound) {
+    EXPECT_EQ(LayoutFaults(GetParam().help), GetParam().finds) << GetParam().help;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DriverHelpLayout, testing::ValuesIn(kLayoutCases),
+                         [](const testing::TestParamInfo<ReaderCase>& i) { return i.param.name; });
+
 }  // namespace
